verifyBase64Signature accepts a DSA signature only when the decoded value is exactly r followed by s, each the size of q. Some signers put the DER DSA-Sig-Value itself into the base64 text, and a correct signature in that form is refused because of its size alone. Please accept a complete, strictly encoded DER DSA-Sig-Value as well, so that documents from such signers can be verified. A value of exactly twice the size of q must still be read as r followed by s, and a value in neither form must still give false.

verifyBase64Signature decodes the base64 text, takes the size of q from the key as half, and returns false unless the decoded value has exactly 2 * half bytes. Only then does DerSignature turn the two halves into a DER DSA-Sig-Value, which goes to EVP_PKEY_verify. OpenSSL therefore works with DER in the end, yet a value that arrives as DER never reaches it. The size comparison refuses it first.

That comparison is the whole cause. A DER DSA-Sig-Value carries a sequence header and two integer headers, and an integer whose top bit is set gets an extra zero byte. Its size therefore varies and is normally larger than two plain halves. Crypto libraries commonly return DSA signatures in this form, so a signer that encodes the library's output directly produces it. The signature can be mathematically correct and still be refused.

Take a 256-bit q, so half is 32, and suppose that r and s both have their top bit set. Each integer then takes 2 + 33 bytes, and with the 2-byte sequence header the value is 72 bytes long. Today 72 differs from 64 and the method returns false before any verification. After the change, the value is recognised as DER and passed unchanged to EVP_PKEY_verify, whose result decides. The same signature written as 64 bytes takes the existing path and is converted by DerSignature as before.

The two forms have to be told apart without guessing. I keep the size test first: a value of exactly 2 * half bytes is r followed by s, and nothing else is tried for it. A DER value can have that size only when r and s are unusually short. For a 160-bit q, a 40-byte DER value leaves 34 bytes for both integers instead of the usual 40 or more, which is very unlikely for a real signature. Testing for DER first would be worse, because it could reinterpret a value that is accepted today, and r followed by s is the form that XML signatures prescribe.

For the DER form I do not want a loose check such as looking at the first byte. d2i_DSA_SIG reads the structure, but a successful read does not prove that the whole buffer was used. So I encode the parsed signature again and require the same bytes as the input. With the 72-byte value above plus one stray byte, the input has 73 bytes and the new encoding has 72, so they differ and the answer is false. The comparison covers trailing bytes and any non-canonical spelling in one step, and it needs no length arithmetic of my own.

This means that the encoding step is needed twice: once for the signature built from two halves and once for the check. The i2d_DSA_SIG call at the end of DerSignature, with its length test and OPENSSL_free, moves into a small helper that both use. DerSignature keeps its signature and its empty result on failure, and the existing der.empty() test still handles that case. Handing the checked DER value straight on also avoids building r and s a second time.

There is one side effect to contain. A value of the wrong size is refused today by a plain comparison, without any OpenSSL call after q has been read. Trying to parse such a value as DER may put errors into OpenSSL's thread queue, and the XML-security library reads that queue. The project already has OpenSsl::ErrorScope for this purpose, so the DER check runs inside one and an unreadable value leaves no new errors from the parsing. I limit the scope to that check, because what EVP_PKEY_verify itself leaves behind is a separate question.

Some boundaries stay where they are. A key without q still gives half equal to 0 and false, before the form of the value is considered. An empty decoded value is not two halves and cannot be parsed as DER, so it gives false too. The range of r and s is not checked separately for DER values; that is part of the DSA verification that OpenSSL performs. The method's declaration does not change, and the opening comment of the file has to describe both forms, since it currently says that the value is always split.

Tests should sign one digest with a 256-bit q and pass the signature in both forms, expecting true for each. The DER form should then be tried with a changed digest, with an extra byte at the end and with its last byte removed, expecting false each time. The same pair of forms is worth running with a 160-bit q, where half is 20. A final case should confirm that a value in neither form, such as 63 zero bytes with a 256-bit q, gives false and leaves the OpenSSL error queue as it was.

@@ -1,7 +1,9 @@
 /*
- * Verifies DSA signatures whose r and s have the size of q. The base64 value is decoded and split
- * into two halves of that size, re-encoded as a DER DSA-Sig-Value, and checked by OpenSSL against
- * the given digest. key_ holds its own reference to the EVP_PKEY, which clones share.
+ * Verifies DSA signatures whose r and s have the size of q. The base64 value is decoded. When it is
+ * r followed by s, it is split into two halves of that size and re-encoded as a DER DSA-Sig-Value;
+ * when it already is a DER DSA-Sig-Value, as some signers write it, it is used unchanged. OpenSSL
+ * checks the result against the given digest. key_ holds its own reference to the EVP_PKEY, which
+ * clones share.
  */
 #include "xmlsec/WideDsaKey.h"
 
@@ -47,6 +49,16 @@
     return bytes;
 }
 
+// The DER DSA-Sig-Value of `sig`; empty on failure.
+std::vector<unsigned char> EncodeDer(const DSA_SIG* sig) {
+    unsigned char* der = nullptr;
+    const int length = i2d_DSA_SIG(sig, &der);
+    if (length <= 0) return {};
+    std::vector<unsigned char> out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
+
 // The DER DSA-Sig-Value of r and s, each `half` bytes of `value`; empty on failure.
 std::vector<unsigned char> DerSignature(const std::vector<unsigned char>& value, int half) {
     OpenSsl::DsaSigPtr sig(DSA_SIG_new());
@@ -59,12 +71,18 @@
         BN_free(s);
         return {};
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_DSA_SIG(sig.get(), &der);
-    if (length <= 0) return {};
-    std::vector<unsigned char> out(der, der + length);
-    OPENSSL_free(der);
-    return out;
+    return EncodeDer(sig.get());
+}
+
+// Whether `value` is one complete DER DSA-Sig-Value. Encoding what was read must give the same
+// bytes again, so trailing bytes and encodings other than strict DER are refused.
+bool IsDerSignature(const std::vector<unsigned char>& value) {
+    // A value that cannot be read is an ordinary "no" here, so the errors it raises are dropped.
+    const OpenSsl::ErrorScope errors;
+    const unsigned char* next = value.data();
+    const OpenSsl::DsaSigPtr sig(
+        d2i_DSA_SIG(nullptr, &next, static_cast<long>(value.size())));
+    return sig && EncodeDer(sig.get()) == value;
 }
 
 }  // namespace
@@ -77,10 +95,13 @@
                                        char* base64Signature, unsigned int sigLen) const {
     const std::vector<unsigned char> value = DecodeBase64(base64Signature, sigLen);
     const int half = QBytes(key_.get());
-    // The value must be exactly r followed by s: for a 256-bit q, half is 32 and the value 64
-    // bytes; for a 160-bit q, 20 and 40.
-    if (half == 0 || value.size() != static_cast<std::size_t>(2 * half)) return false;
-    const std::vector<unsigned char> der = DerSignature(value, half);
+    if (half == 0) return false;
+    // A value of exactly two halves is r followed by s: for a 256-bit q, half is 32 and the value
+    // 64 bytes; for a 160-bit q, 20 and 40. This is the form XML signatures prescribe, so it takes
+    // precedence; a value of any other size must be a DER DSA-Sig-Value.
+    const bool isHalves = value.size() == static_cast<std::size_t>(2 * half);
+    if (!isHalves && !IsDerSignature(value)) return false;
+    const std::vector<unsigned char> der = isHalves ? DerSignature(value, half) : value;
     if (der.empty()) return false;
     OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
